The sign-in tests do not pin down how far the effect of a replayed authorization code reaches. When a code is presented a second time, tokens that were refreshed from its session should stop working too, and so should the refresh tokens. A separate sign-in of the same client should carry on, and the client should be able to sign in again. Please cover this, so that a change to session handling cannot silently alter it.

The fixture offers `freshCode()`, which stops at the authorization code, and tests that need tokens call `exchangeCode` with it themselves. `RotatedRefreshTokenIsHonouredForHalfAMinute` does so and then follows two refreshes of one token. That test covers rotation while the session is alive, but it presents no code twice, so it says nothing about what becomes of a rotated token when its session is ended. `Authorization::exchange` is documented to end the session that a code opened when that code comes a second time. A session can by then hold more than the first pair of tokens, and the same client can have other sessions.

I want one test with both sides in it. It exchanges a code, refreshes the result once, and signs in separately with the same client. Then it presents the first code again. The original and the rotated tokens must both be refused, while the separate sign-in keeps its access token and can still refresh. Extending the rotation test instead would mix two subjects, because that test moves the clock to probe the 30-second limit. The new one needs no clock movement.

Take the rotated access token as an example. Today no assertion in the rotation test would notice if a replay revoked just the pair that the exchange issued. With the new test, such a server would answer 200 for the rotated token where 401 is expected. In the opposite case, a server that ended every session of the client would answer 401 for the separate sign-in's access token, where 200 is expected. Asserting only one of these sides would let the other mistake through.

The already rotated refresh token is the edge case that matters most. The clock stands still, so this token is still inside the 30 seconds in which a second use is honoured. Expecting `invalid_grant` for it therefore shows that the ended session takes precedence over that allowance. Before the replay I check that the exchange succeeded and that the rotated and separate access tokens are accepted, because otherwise a later 401 could come from a token that never worked. I do not assert that the first access token survives a refresh, since that is a different promise and the test does not depend on it. A last sign-in after the replay confirms that the client itself is not shut out.

The separate sign-in and the final one both need a fresh code exchanged at once, which is the same expression that the rotation test starts with. I give the fixture a small `signIn()` for it and let the rotation test use it as well. It returns the whole `Answer`, so a caller can read the status or either token. The rotation test receives the same refresh token from the same calls, so its checks keep their meaning. The replay test still fetches its own code explicitly, because it has to present that code twice.

@@ -16,6 +16,8 @@
         return http.send("GET", authorizeTarget(clientId, more));
     }
     std::string freshCode() { return codeIn(authorize()); }
+    // A session of its own for the fixture's client; the answer carries its tokens.
+    Answer signIn() { return exchangeCode(http, clientId, freshCode()); }
     // 200 or 401 shows whether the server still accepts an access token.
     int statusWith(const std::string& accessToken) {
         return http.send("GET", "/api/sync/brains", "", {{"Authorization", "Bearer " + accessToken}}).status;
@@ -73,10 +75,35 @@
               "unsupported_grant_type");
 }
 
+// A replayed code ends whatever came of its session, refreshed tokens included. Another session of
+// the same client goes on.
+TEST_F(OAuth, ReplayEndsTheWholeSessionAndNoOther) {
+    const auto code = freshCode();
+    const auto first = exchangeCode(http, clientId, code);
+    EXPECT_EQ(first.status, 200);
+    const auto rotated = refresh(http, clientId, first.text("refresh_token"));
+    const auto separate = signIn();
+    EXPECT_EQ(statusWith(rotated.text("access_token")), 200);
+    EXPECT_EQ(statusWith(separate.text("access_token")), 200);
+
+    EXPECT_EQ(exchangeCode(http, clientId, code).text("error"), "invalid_grant");
+    // The clock stands still, so the refresh token of `first` would be honoured a second time if its
+    // session were alive.
+    for (const auto& ended : {first, rotated}) {
+        EXPECT_EQ(statusWith(ended.text("access_token")), 401);
+        EXPECT_EQ(refresh(http, clientId, ended.text("refresh_token")).text("error"), "invalid_grant");
+    }
+
+    EXPECT_EQ(statusWith(separate.text("access_token")), 200);
+    EXPECT_EQ(refresh(http, clientId, separate.text("refresh_token")).status, 200);
+    // The client itself is not shut out.
+    EXPECT_EQ(signIn().status, 200);
+}
+
 // After `first` is rotated, presenting it again 30 seconds later still succeeds, and both
 // resulting access tokens work.
 TEST_F(OAuth, RotatedRefreshTokenIsHonouredForHalfAMinute) {
-    const auto first = exchangeCode(http, clientId, freshCode()).text("refresh_token");
+    const auto first = signIn().text("refresh_token");
     const auto one = refresh(http, clientId, first);
     running.clock->advance(30s);
     const auto other = refresh(http, clientId, first);  // another process that held the same token
